In the FOB price dialog, typing a currency that is in the list and then tabbing away can leave the old rate in ehbhl. This happens, for example, with the list's first currency right after opening. The typed name should bring in its own rate, because otherwise the FOB price is worked out with the wrong one.

The editingFinished handler looks a typed name up only if the line edit's isModified is true. That flag does not survive typing in this combo. An editable QComboBox has inline completion by default, and a key that matches a listed name makes the completer call setText on the line edit. QLineEdit documents that setText resets the modified flag. A listed name typed in full therefore reaches editingFinished looking untouched.

Qt often hides this, because the combo emits textActivated itself when the finished text names an entry other than the current one. It does not do so for the current entry. FormShow makes that case easy to reach: filling the empty list makes the first entry current, and setEditText then changes only the text to RMB. Suppose hbzl yields USD and then RMB, with USD at 7.20 and ehbhl at 1.0. Typing USD and pressing Tab gives no textActivated and a false isModified, so ehbhl stays at 1.0. With the new lines the same keys run cbhbzlChange, and ehbhl shows 7.20. An unlisted name such as XYZ is looked up both before and after, because completion never rewrites its last key.

I record typing from textEdited, which setText does not emit, and keep the mark as a dynamic property on cbhbzl, so the class needs no new member. Removing the completer would also keep isModified usable, but the operator would lose completion. Selecting RMB's row in FormShow would cover the opening state, but the handler would still depend on a flag that completion clears.

The mark has to be cleared wherever the name stops being the operator's typing: before the lookup, when an entry is activated, and when FormShow restores RMB. Clearing it on activation also avoids a second lookup, and a second message if the name is unknown, when Qt activates a typed entry itself. A test should type the first listed name with key events, move the focus away and check ehbhl. It should also check that an unknown name followed by Return and a focus change shows its message once.

@@ -129,14 +129,20 @@
     connect(Cbhjtype, &QComboBox::currentTextChanged, this, [this] { CbhjtypeChange(); });
     // textActivated fires only when the operator picks an entry, not on setEditText, so the
     // default set in FormShow does not trigger a lookup.
-    connect(cbhbzl, &QComboBox::textActivated, this, [this] { cbhbzlChange(); });
+    connect(cbhbzl, &QComboBox::textActivated, this, [this] {
+        cbhbzl->setProperty("nameTyped", false);
+        cbhbzlChange();
+    });
+    // Typing is marked here because isModified does not keep it: the combo's inline completion
+    // calls setText when a key matches a listed name, and that resets isModified.
+    connect(cbhbzl->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { cbhbzl->setProperty("nameTyped", true); });
     // a typed name is looked up once it is complete, not at every key
     connect(cbhbzl->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        // isModified is true only after typing. Resetting it before the lookup stops a second
-        // editingFinished, such as the focus leaving after Return, from looking the same name up
-        // again.
-        if (cbhbzl->lineEdit()->isModified()) {
-            cbhbzl->lineEdit()->setModified(false);
+        // Clearing the mark before the lookup stops a second editingFinished, such as the focus
+        // leaving after Return, from looking the same name up again.
+        if (cbhbzl->property("nameTyped").toBool()) {
+            cbhbzl->setProperty("nameTyped", false);
             cbhbzlChange();
         }
     });
@@ -160,6 +166,8 @@
             QSqlQuery q = c.exec(QStringLiteral("SELECT name from hbzl"));
             while (q.next())
                 cbhbzl->addItem(q.value(0).toString().trimmed());
+            // The default replaces a name still being typed, so that name is not looked up later.
+            cbhbzl->setProperty("nameTyped", false);
             // Only the shown currency goes back to its default; ehbhl is not recalculated here.
             cbhbzl->setEditText(QStringLiteral("RMB"));
         }
